The "menu on top" setting has no effect for a user who may read the add-in's class registration but not change it, which is the usual case for a machine-wide installation and a standard account. SetMenuOnTop gives up without a sign, and the host goes on reading the old display name. Please make the setting work for such a user as well, for that account alone and without administrator rights. Where the registration can be changed, it should be updated in place as today. A missing registration should still lead to nothing being written.

SetMenuOnTop opens the class key below HKEY_CLASSES_ROOT with KEY_QUERY_VALUE | KEY_SET_VALUE in a single call, and it returns 1 on any failure. For a machine-wide registration, HKEY_CLASSES_ROOT leads to a key that a standard account can normally read but not write. The combined request then fails with ERROR_ACCESS_DENIED, and the function leaves before it has even looked at the display name. The property sheet passes options.MenuOnTop to this function, and the return value is always 1, so the user gets no hint that the menu placement was not applied.

Windows already has a place for this case. HKEY_CLASSES_ROOT is a merged view of the machine's classes and those below Software\Classes in HKEY_CURRENT_USER, and the user's value wins when both have one of the same name. A standard account can write to its own part. A display name stored there under the same class key and the same value name therefore takes effect for this user alone, and the machine's registration stays untouched. I assume that the host reads the name through the merged view, as is usual for class registrations, but this still has to be checked with a real host.

I could write to the user's classes every time, but that would change what happens for accounts that can update the registration today, and it would leave two differing names where one is enough. Asking for elevation is out of proportion for an option in a property sheet. So the first open stays exactly as it is, and only ERROR_ACCESS_DENIED leads to a second open with KEY_QUERY_VALUE. Any other error, such as a missing key, still ends in return 1 with nothing written. That matters because a class key created for an add-in that is not registered would be a stray entry.

Take a display name of L"Add-in" in a key that is read-only for the user, and a call with on = 1. Under the present lines the open fails, the function returns 1, and the host still finds L"Add-in". Under the new lines the second open succeeds, ReadText delivers L"Add-in", onTop is false, and L"\nAdd-in" goes into the user's copy as 7 characters, or 14 bytes, without a terminating null. If the key is writable, the same call writes the same text into the registration itself, as it does now.

Switching off again needs no separate path. Once the user's copy exists, the merged view opens that key, which the user may write, so the first open should succeed and ReadText should see L"\nAdd-in". The function then writes name.substr(1), which is L"Add-in", back into the copy. The copy remains with the plain name, and it would hide a display name that a later installation changes for the whole machine. I accept that, because deleting the copy safely would mean comparing it with the machine's value and making sure that nothing else lives in the user's key.

The decision whether to write stays the same: a write happens only when the leading line feed and on disagree, so a repeated call with the same setting writes nothing. I compute the new text once and then choose the destination, so that the two destinations cannot drift apart. The user's copy goes through WriteText too and has the same type and length convention as the registration. If the user's key cannot be created, the result is what it is today: no change and a return value of 1. The comment at the top speaks only of the class registration, so it has to mention the copy.

A test can redirect HKEY_CLASSES_ROOT and HKEY_CURRENT_USER to scratch keys and deny KEY_SET_VALUE on the class key. It should pin down that the line feed arrives in the user's copy while the registration keeps its text. With a writable key, no copy should appear, and with no class key at all, nothing should be created. The redirected roots are not merged, so the test has to read the copy directly below HKEY_CURRENT_USER.

@@ -1,6 +1,7 @@
 // The "menu on top" setting (a line feed in front of the add-in's display name in its
-// class registration, read by the host when it starts) and the version text of the
-// About page.
+// class registration, read by the host when it starts; where the user may not change the
+// registration, in a copy of the name among the user's own classes) and the version text
+// of the About page.
 #include <string>
 #include <vector>
 #include "comkit/versioninfo.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const wchar_t kClassKey[] = L"CLSID\\{F7303B90-FC2A-11D2-9258-00C04F79BE98}";
+// The user's own classes (HKEY_CURRENT_USER); HKEY_CLASSES_ROOT shows a value from here
+// instead of the machine's value of the same name.
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
 const wchar_t kDisplayName[] = L"409";
 
 // A text value without its terminating nulls; false when it cannot be read as text.
@@ -28,16 +32,33 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
+// The same into the class key among the user's own classes, which is made when missing.
+void WriteUserText(const wchar_t* name, const std::wstring& text) {
+    const std::wstring path = std::wstring(kUserClasses) + kClassKey;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+    WriteText(key, name, text);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 int CSEApp::SetMenuOnTop(int on) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 1;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    // A registration for the whole machine is read-only for a standard user: the changed
+    // name then goes into the user's own classes.
+    const bool readOnly = result == ERROR_ACCESS_DENIED;
+    if (readOnly) result = RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) return 1;
     std::wstring name;
     if (ReadText(key, kDisplayName, &name)) {
         const bool onTop = !name.empty() && name[0] == L'\n';
-        if (onTop && !on) WriteText(key, kDisplayName, name.substr(1));
-        else if (!onTop && on) WriteText(key, kDisplayName, L"\n" + name);
+        if (onTop != (on != 0)) {
+            const std::wstring changed = onTop ? name.substr(1) : L"\n" + name;
+            if (readOnly) WriteUserText(kDisplayName, changed);
+            else WriteText(key, kDisplayName, changed);
+        }
     }
     RegCloseKey(key);
     return 1;
